The benchmarks that time a move with the table of positions already built use two boards, and on both the computer has several equally good squares to draw among. The cost of the random draw is therefore mixed into every such figure and cannot be told apart from the table look-ups. Please also time a move where a single square is best and nothing is drawn, and time finding the best squares of the empty board without choosing one. Results taken with the table built should show how many best squares the position has, and report an error if that number is not the intended one.

With the table built, `chooseOn` times `computer.choose(grid, own)` in a loop, and it is used for two positions: the empty board with crosses to move, and `MidGame` with noughts to move. The comment on the first says that nine squares are equally good, and the comment on `MidGame` says that there is one draw between its candidates. Both timed moves therefore end in a random draw.

That matters because the draw is a different kind of work from the rest of the move. The header of `PerfectComputer` says that when several moves are of equal worth, `reseed()` and `below(n)` are called once each, and that with one best move nothing is drawn. `ClockRandom` reseeds from a nanosecond clock, so a draw probably includes a clock read, which can be a visible part of a move that is otherwise a few table look-ups. The present figures give no way to see that share.

The most direct remedy is a position with a single best move. I want it to resemble `MidGame` in everything but the draw, and the number of empty squares is the main thing to match, since each empty square is a candidate to weigh. `MidGame` is `{1, 2, 0, 0, 1, 0, 0, 0, 2}`, which leaves five squares empty. The cells `{1, 1, 0, 2, 2, 0, 0, 0, 0}` leave five empty as well, so the difference between the two results should come mostly from the draw.

The new position must really have one best move. Noughts hold (1, 1) and (1, 2), so (1, 3) completes the top row at once. That win leaves four squares empty and is worth 5 by the rule in the header. A nought anywhere else completes no line, so any win it leads to comes at a later nought move, with at most two squares empty and a worth of at most 3. The best-square count is therefore 1, and `choose` plays (1, 3) without touching its random source.

That comparison still runs across two different boards, so I also want one on the same board. `bestSquares` is declared in the header that the benchmark already uses, and it returns the candidates without drawing. Timing it on the empty board beside `BM_PerfectMoveOnEmptyBoard` shows what choosing among the nine costs on top of finding them. The alternative is a do-nothing `RandomSource` passed to `chooseOn`, but then the benchmark would time a computer that the game probably never runs, and it would still not give the cost of a move where no draw is called for.

All these comparisons depend on how many best squares each position has, and today that number is stated only in comments. If the rule for equal worth ever changed, a benchmark meant to time a draw could quietly stop doing so. I prefer to have the number checked before the loop and shown with the result as a counter named `best_squares`. On a mismatch the benchmark calls `SkipWithError` and returns before timing anything, because a figure for the wrong kind of position is worse than none.

The check also takes over the warm-up. At present `chooseOn` makes one untimed `computer.choose(grid, own)` call so that the table exists before the loop starts. The header says that the table is worked out at the first call of either `choose()` or `bestSquares()`, so counting the best squares first serves the same end, and the extra `choose` call is no longer needed. Both timing helpers go through the same check, so neither can pay for building the table inside its loop.

The flag `tableBuilt` has to follow. Its comment says that it is set once the process has chosen a move, but listing the best squares now builds the table as well. I set the flag right after the count is taken, before a mismatch can return early, and I reword the comment. The benchmark for the first move of a program presumably relies on this flag to refuse to run in a process that already has the table, so the flag must be right even on the error path. The new benchmarks are registered after the existing ones they sit beside, which leaves the first-move benchmark registered first.

For the existing positions the timed expression is unchanged. On the empty board with `Mark::Cross`, the result today is a time alone; afterwards it is the time with `best_squares` at 9. For `MidGame` with `Mark::Nought` the counter reads 2, for the forks at (2, 1) and (3, 1). The new position reads 1, and the listing of the empty board reads 9. The names of the existing benchmarks stay as they are, so filters that select them by full name still find them.

There is no separate test to write for a benchmark, since the expected counts 9, 2 and 1 act as the check on every run. When trying it out, I would confirm that all four results taken with the table built appear without an error, and that passing a wrong expected count, say 2 for the new position, gives the error message instead of a time.

@@ -1,11 +1,13 @@
 // How long the perfect computer takes to choose a move, with its table of
-// positions already built and on the very first move of a program.
+// positions already built and on the very first move of a program. With the
+// table built, moves with and without a random draw are timed apart.
 #include "ClockRandom.h"
 #include "PerfectComputer.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <initializer_list>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,7 +31,15 @@
 //         so one draw between them.
 const game::Board MidGame = withBoard({1, 2, 0, 0, 1, 0, 0, 0, 2});
 
-// Set once this process has chosen a move, and so built the table.
+// O O .
+// X X .
+// . . .   noughts to move: (1, 3) wins at once and is the one best move,
+//         so nothing is drawn. Five squares are empty, as in MidGame, so
+//         the two differ mostly by the draw.
+const game::Board OneBestMove = withBoard({1, 1, 0, 2, 2, 0, 0, 0, 0});
+
+// Set once this process has listed the best squares of a position or chosen
+// a move, and so built the table.
 bool tableBuilt = false;
 
 // The first move of a fresh process: each iteration forks a child that has
@@ -76,12 +86,38 @@
 }
 BENCHMARK(BM_PerfectFirstMoveOfProgram)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void chooseOn(benchmark::State& state, const game::Board& grid, game::Mark own)
+// Shows the number of best squares with the result, and reports an error
+// when it is not the number the position was picked for. This also builds
+// the table, so that no timed loop has to.
+bool hasBestSquares(benchmark::State& state, const game::Board& grid, game::Mark own,
+                    std::size_t expected)
 {
+    const std::size_t count = game::bestSquares(grid, own).count;
+    tableBuilt = true;
+    state.counters["best_squares"] = static_cast<double>(count);
+    if (count != expected) {
+        state.SkipWithError("the position has another number of best squares");
+        return false;
+    }
+    return true;
+}
+
+void listOn(benchmark::State& state, const game::Board& grid, game::Mark own,
+            std::size_t expected)
+{
+    if (!hasBestSquares(state, grid, own, expected))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(game::bestSquares(grid, own));
+}
+
+void chooseOn(benchmark::State& state, const game::Board& grid, game::Mark own,
+              std::size_t expected)
+{
+    if (!hasBestSquares(state, grid, own, expected))
+        return;
     game::ClockRandom random;
     game::PerfectComputer computer(random);
-    computer.choose(grid, own);
-    tableBuilt = true;
     for (auto _ : state)
         benchmark::DoNotOptimize(computer.choose(grid, own));
 }
@@ -89,15 +125,29 @@
 // Nine equally good squares: the computer draws among them.
 void BM_PerfectMoveOnEmptyBoard(benchmark::State& state)
 {
-    chooseOn(state, {}, game::Mark::Cross);
+    chooseOn(state, {}, game::Mark::Cross, 9);
 }
 BENCHMARK(BM_PerfectMoveOnEmptyBoard);
 
+// The same nine squares found, but none of them drawn.
+void BM_BestSquaresOnEmptyBoard(benchmark::State& state)
+{
+    listOn(state, {}, game::Mark::Cross, 9);
+}
+BENCHMARK(BM_BestSquaresOnEmptyBoard);
+
 void BM_PerfectMoveMidGame(benchmark::State& state)
 {
-    chooseOn(state, MidGame, game::Mark::Nought);
+    chooseOn(state, MidGame, game::Mark::Nought, 2);
 }
 BENCHMARK(BM_PerfectMoveMidGame);
+
+// One best square: the computer plays it without a draw.
+void BM_PerfectMoveWithoutDraw(benchmark::State& state)
+{
+    chooseOn(state, OneBestMove, game::Mark::Nought, 1);
+}
+BENCHMARK(BM_PerfectMoveWithoutDraw);
 
 }  // namespace
 
